The checks for the protobuf list records mostly look at the writing side. DVR bytes are compared after serialization, but the individual fields are never checked after reading such bytes. The nested EMapGroupList round trip only confirms that one dvr is present, and only a DVR is ever put into a QVariant, although Group, EMap and EMapList travel there too. Please cover what comes back: DVR fields read in any order, map names and items, a valid videotype next to an out-of-range one, and the contents of all four types after passing through a QVariant. Otherwise lost data could go unnoticed.

The tests for these records pin serialized bytes well, but they say little about the values a reader gets. The DVR case ends by comparing SerializeAsString() with a byte string. That proves the setters and the writer agree on field numbers, yet it does not show that the same numbers lead back to the right getters. I want the read side covered with the same precision, without weakening anything that is checked today.

The nested map case has a similar gap. It builds an EMapGroupList with a map named "Floor 1" and one item, parses the serialized form into back, and then asks only whether the item has a dvr. If the map name or the item's channel were lost on the way, that single has_dvr() check would still pass. It also has only an item whose dvr is present, so it cannot distinguish presence that is preserved from presence that is always reported after parsing.

The variant case is the weakest of them. It sends a DVR with name "x" and chnum 8 through QVariant and compares the serialized bytes, which is a good check for DVR. ListMetaTypes.h declares Group, EMap and EMapList as meta-types as well, with a comment that these travel in QVariant item data and in queued signals. No value of those three types makes the trip, so their contents are unverified there.

For DVR I parse handwritten bytes and then read every field through its getter. I could parse the output of SerializeAsString() and compare it with itself, but that only shows that writer and reader are consistent with each other. Literal bytes tie each getter to a fixed field number. I also supply the fields from number ten down to number one, because the wire format lets fields arrive in any order and a reader should not depend on ascending order.

As a concrete example, the bytes 0x18, 0x90, 0x3f in that input are field 3 with a two-byte varint. The low seven bits of 0x90 give 16, and 0x3f shifted left by seven gives 8064, so port() must return 8080. Under the present lines no assertion reads that value back from bytes. The same input holds two chname entries, 'e' and then 'f', and the test expects chname(0) and chname(1) in that order. I assert the size first, so that a missing entry ends the test instead of leading to an out-of-range index.

In the nested case I add a second item that has only channel 5 and no dvr. After the round trip the first item must still serialize to 0x0a, 0, 0x20, 3, and the second one to 0x20, 5. The pair pins both directions of presence: an empty dvr stays present and an absent one stays absent. Comparing item bytes also covers the channel without a separate getter check. The map name is checked as text, and the item count is asserted before I index into the items.

The enum handling needs one more case. The current test already states that VideoType_IsValid(2) is false, but a field can occur more than once in the input, and for a scalar field the last occurrence normally wins. The question is what happens when one of the occurrences is out of range. With 0x10, 1, 0x10, 2 the later value is invalid, so videotype() must stay VideoType_PAL. With 0x10, 2, 0x10, 1 the valid value comes second, and the result must again be VideoType_PAL. In both inputs has_videotype() must be true.

I use videotype for this and not model, because a result of VideoType_PAL cannot be confused with an unset field: the default is VideoType_NTSC. I do not assert what happens to the rejected value when the message is serialized again. That depends on how the runtime treats unknown fields, and it is a separate question from the value a caller reads.

For the variants I want one small template helper that wraps a message with QVariant::fromValue, checks that the variant can convert to T, and returns value<T>(). The conversion check matters because value<T>() returns a default-constructed message when the conversion fails, and a test that compares defaults would not notice. For the same reason the Group gets auto_connect 2, since its default is -1. A Group that is lost on the way would then give -1 and fail. I read auto_connect() directly instead of comparing bytes, which keeps the check to the one field it sets.

EMap and EMapList get their own case with a map named "Floor 2" and one item whose dvr is named "x". The whole message is compared by its bytes first, and that comparison is an ASSERT for the list, so the indexed reads after it are safe. Those reads then check the two names at their nested positions. This is the deepest content in the variant tests, so it would expose a copy that keeps the outer list but loses its children.

Nothing outside the tests has to change. The existing assertions stay at least as strict, and the DVR variant comparison keeps its meaning when it goes through the helper. The comment at the top of the file lists what is checked, so it should also mention the values read back from bytes. The generated accessors I rely on, such as chname_size() and has_videotype(), follow the standard protobuf naming, and Qt's canConvert<T>() is available wherever fromValue is.

@@ -1,5 +1,6 @@
 /*
  * Checks the protobuf list records: defaults of unset fields, the serialized bytes of set fields,
+ * the values read back from such bytes,
  * how out-of-range enum values are handled on parse, and that the Qt meta-type registration lets
  * these messages travel in QVariant.
  */
@@ -11,6 +12,16 @@
 
 // Each int becomes one byte of the returned string.
 static std::string Bytes(std::initializer_list<int> b) { return std::string(b.begin(), b.end()); }
+
+// Puts a message into a QVariant and takes it out again.
+template <typename T>
+static T ThroughVariant(const T& message)
+{
+    const QVariant variant = QVariant::fromValue(message);
+    // value() would quietly return a default message if the types did not match.
+    EXPECT_TRUE(variant.canConvert<T>());
+    return variant.value<T>();
+}
 
 TEST(DvrRecord, DefaultsAndStableFieldNumbers)
 {
@@ -45,6 +56,26 @@
                                               0x30, 4, 0x38, 5, 0x42, 1, 'e', 0x48, 1, 0x50, 2}));
 }
 
+TEST(DvrRecord, FieldsAreReadBackInAnyOrder)
+{
+    DVR dvr;
+    // The fields arrive from the last number to the first; the two chname entries keep their order.
+    ASSERT_TRUE(dvr.ParseFromString(Bytes({0x50, 2, 0x48, 1, 0x42, 1, 'e', 0x42, 1, 'f', 0x38, 5, 0x30, 4, 0x2a, 1, 'd',
+                                           0x22, 1, 'c', 0x18, 0x90, 0x3f, 0x12, 1, 'b', 0x0a, 1, 'a'})));
+    EXPECT_EQ(dvr.name(), "a");
+    EXPECT_EQ(dvr.address(), "b");
+    EXPECT_EQ(dvr.port(), 8080);
+    EXPECT_EQ(dvr.id(), "c");
+    EXPECT_EQ(dvr.password(), "d");
+    EXPECT_EQ(dvr.chnum(), 4);
+    EXPECT_EQ(dvr.bit_ch(), 5u);
+    EXPECT_TRUE(dvr.old_protocol());
+    EXPECT_EQ(dvr.protocol_type(), 2);
+    ASSERT_EQ(dvr.chname_size(), 2);
+    EXPECT_EQ(dvr.chname(0), "e");
+    EXPECT_EQ(dvr.chname(1), "f");
+}
+
 TEST(ListRecords, AutoConnectDefaultAndAbsentEMapDvrIsNotWritten)
 {
     // auto_connect defaults to -1 in both Group and DVRList.
@@ -65,10 +96,17 @@
     EMap* map = groups.add_emap_list()->add_emap();
     map->set_name("Floor 1");
     *map->add_items() = item;
+    map->add_items()->set_channel(5);
     EMapGroupList back;
-    // A round trip through the nested lists keeps the empty dvr present.
+    // A round trip through the nested lists keeps the empty dvr present and the absent one absent.
     ASSERT_TRUE(back.ParseFromString(groups.SerializeAsString()));
-    EXPECT_TRUE(back.emap_list(0).emap(0).items(0).has_dvr());
+    const EMap& restored = back.emap_list(0).emap(0);
+    EXPECT_EQ(restored.name(), "Floor 1");
+    ASSERT_EQ(restored.items_size(), 2);
+    EXPECT_TRUE(restored.items(0).has_dvr());
+    EXPECT_EQ(restored.items(0).SerializeAsString(), Bytes({0x0a, 0, 0x20, 3}));
+    EXPECT_FALSE(restored.items(1).has_dvr());
+    EXPECT_EQ(restored.items(1).SerializeAsString(), Bytes({0x20, 5}));
     EXPECT_EQ(back.GetTypeName(), "EMapGroupList");
 }
 
@@ -88,6 +126,18 @@
     EXPECT_EQ(info.GetTypeName(), "config.ModelInfo");
 }
 
+TEST(ModelInfoRecord, OutOfRangeEnumValueDoesNotReplaceAValidOne)
+{
+    config::ModelInfo info;
+    // videotype occurs twice, with the out-of-range value 2 after and then before the valid one.
+    for (const std::string& bytes : {Bytes({0x10, 1, 0x10, 2}), Bytes({0x10, 2, 0x10, 1})})
+    {
+        ASSERT_TRUE(info.ParseFromString(bytes));
+        EXPECT_TRUE(info.has_videotype());
+        EXPECT_EQ(info.videotype(), config::VideoType_PAL);
+    }
+}
+
 TEST(ListMetaTypes, DvrAndGroupTravelInVariants)
 {
     // Registration must run before the types can be found by name.
@@ -97,5 +147,22 @@
     DVR dvr;
     dvr.set_name("x");
     dvr.set_chnum(8);
-    EXPECT_EQ(QVariant::fromValue(dvr).value<DVR>().SerializeAsString(), dvr.SerializeAsString());
+    EXPECT_EQ(ThroughVariant(dvr).SerializeAsString(), dvr.SerializeAsString());
+    // A value other than the default -1 shows that the Group itself came back.
+    Group group;
+    group.set_auto_connect(2);
+    EXPECT_EQ(ThroughVariant(group).auto_connect(), 2);
 }
+
+TEST(ListMetaTypes, EMapRecordsKeepTheirItemsInVariants)
+{
+    EMapList list;
+    EMap* map = list.add_emap();
+    map->set_name("Floor 2");
+    map->add_items()->mutable_dvr()->set_name("x");
+    EXPECT_EQ(ThroughVariant(*map).SerializeAsString(), map->SerializeAsString());
+    const EMapList back = ThroughVariant(list);
+    ASSERT_EQ(back.SerializeAsString(), list.SerializeAsString());
+    EXPECT_EQ(back.emap(0).name(), "Floor 2");
+    EXPECT_EQ(back.emap(0).items(0).dvr().name(), "x");
+}
